The event list tests open the list for all stations and for station 12, but never ask for either one again while it is open. Cover that case: the open window should come to the front and no second one should appear, so that operators don't collect duplicate lists.

The tests declared here open the list for all or one station, check that the logbook leaves an open list as it is, and save categories. None of them asks for a list that is already open. ModuleOpener is documented to bring an open window of the title to the front and to build one only otherwise, and it looks the window up by its exact title. If that lookup stopped matching, for example because the station title changed after the window was built, each repeated request would add another tab, and these tests would still pass.

I add a test of its own, because opensTheListForAllOrOneStation is about what a first opening gives. The new test opens the list for all stations and then the one for station 12, and keeps both pointers. It then asks for each list again and expects activeList() to return the pointer kept earlier. Comparing pointers is stricter than comparing titles, since a duplicate would carry the same title as the window it duplicates.

The order of the calls matters. After the two openings the station list is active, so asking for the list of all stations has to move the activation back to a window that lies behind. Asking for station 12 then has to move it forward again. If I repeated the request for the window already in front, an opener that did nothing at all would pass. The sub-window count is taken once both lists are open and compared at the end, which also catches an extra window that opens without becoming active.

As an example, suppose the count is 2 once both lists are open. With the documented behaviour, openEventList() makes all active, openEventList(12) makes one active, and the count is still 2. With an opener that always builds a window, the first repeated request makes a third window active, so the comparison with all fails there. The logbook probably goes through the same lookup, but this test leaves it out and stays with the two lists.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void opensTheListForAllOrOneStation();
+    void askingAgainBringsTheOpenListToTheFront();
     void theLogbookLeavesAnOpenListAsItIs();
     void savesCategoriesThroughTheWindowsLink();
 
@@ -101,6 +102,24 @@
     QVERIFY(one->filterList(0).contains(QStringLiteral("Station|Noorderpolder")));
 }
 
+void tst_EventArea::askingAgainBringsTheOpenListToTheFront()
+{
+    m_bench->window->moduleOpener().openEventList();
+    SmartEventWidget *all = activeList();
+    m_bench->window->moduleOpener().openEventList(12);
+    SmartEventWidget *one = activeList();
+    QVERIFY(all && one && one != all);
+    // Counted with both lists open, so any window more is a duplicate.
+    const int windows = m_bench->window->mdiArea()->subWindowList().size();
+
+    // Each request is for the list that lies behind, so the active window has to change.
+    m_bench->window->moduleOpener().openEventList();
+    QVERIFY(activeList() == all);
+    m_bench->window->moduleOpener().openEventList(12);
+    QVERIFY(activeList() == one);
+    QCOMPARE(m_bench->window->mdiArea()->subWindowList().size(), windows);
+}
+
 void tst_EventArea::theLogbookLeavesAnOpenListAsItIs()
 {
     m_bench->window->moduleOpener().openEventList();
